The count check for the UPS log cleaning ends with the cleaned log, so it never shows that the next appended record brings the log back to the configured count. Please cover repeated runs as the service performs them: appends through the real writer alternating with cleanings by count, and cleanings by age while time passes between them. Retention has to hold over many runs, not only once.

The count check writes a log with WriteLog, calls Clean and compares Marks. For six records it expects marks 4 and 5, and there it stops. The reason for keeping one record fewer than the count is that the next append should fill the gap, but in these lines nothing is appended after the cleaning. The age rule has a similar gap in time: the fixture owns a FakeClock that starts at 2007-01-01, and a retention by age only means something when that clock moves between two runs.

In the service the timer thread repeats the cleaning every cleaninterval seconds while the poll thread appends, so the steady state matters more than a single run. I want the appended records to come from UpsLog and not from another WriteLog call, because WriteLog replaces the whole file and chooses the stamps itself. That needs a small fixture helper, Append, which publishes a status record carrying a mark and lets the writer append it. It sets lastStatusTime and lastMeasurementTime to the fake time first, since the writer probably refuses to log values that are too old. The helper passes the same file object that the cleaning holds, so both share one lock as they do in the service.

For the count I use a history of 3record and start with marks 0 and 1. Appending mark 2 gives 0, 1, 2, and the cleaning leaves 1, 2. Appending mark 3 then gives 1, 2, 3, and the cleaning leaves 2, 3. The loop goes on to mark 6 and checks the log both before and after every cleaning, so a drift by one record in either direction shows up at the mark where it begins. The present check would see only the first trimming of a prepared log. I also expect no diagnostic line, as the existing count check does.

For the age I use 10day, which is 864000 seconds. Mark 0 is exactly that old at first and stays. One second later it is 864001 seconds old, so the next cleaning drops it and keeps mark 1 and the freshly appended mark 2. After ten more days mark 1 is 864001 seconds old and goes, while mark 2 is exactly 864000 seconds old and stays. This also pins the stamp: Append puts 1 into the first word, so mark 2 survives only if the writer replaces that word with the time of writing. The first run drops nothing and the two later runs each rewrite the log, hence exactly two success lines.

I stop before the last record expires, because what a cleaning does when no record would remain is a separate question that this scene should not settle. Append returns the writer's result, and the tests assert it, so a refused append fails at once and is not mistaken for a cleaning that dropped too much. The time moves only through AdvanceMs, so the ten days cost no real waiting and the boundary seconds are exact.

@@ -67,6 +67,16 @@
   }
   void Clean() { cleaning.CleanUpsLog(); }
   std::string Lines() const { return vstest::SrvLogTexts(dir.File("srvlog.log")); }
+  // Appends a record with this mark through the writer, as the poll thread does.
+  bool Append(std::uint32_t mark) {
+    context.lastStatusTime = clock.Now();
+    context.lastMeasurementTime = clock.Now();
+    wardend::StatusRecord record{};
+    common::PutBe32(record.data(), 1);  // the writer puts its time stamp here
+    common::PutBe32(record.data() + 4, mark);
+    context.PublishStatusRecord(record);
+    return wardend::UpsLog(context, srvLog, clock, file).WriteUpsLogRecord();
+  }
 
   vstest::TempDir dir;
   vstest::FakeClock clock;  // 2007-01-01 00:00:00 UTC
@@ -157,6 +167,36 @@
   EXPECT_EQ("", Lines());
 }
 
+// The room left by each cleaning is filled by the next append, run after run.
+TEST_F(LogCleanerTest, ByCountHoldsWhileTheWriterKeepsAppending) {
+  context.SetHistory("3record");
+  WriteLog({0, 0});
+  for (std::uint32_t mark = 2; mark < 7; ++mark) {
+    SCOPED_TRACE(mark);
+    ASSERT_TRUE(Append(mark));
+    EXPECT_EQ((MarkList{mark - 2, mark - 1, mark}), Marks());
+    Clean();
+    EXPECT_EQ((MarkList{mark - 1, mark}), Marks());
+  }
+  EXPECT_EQ("", Lines());
+}
+
+// Each run judges the ages anew, and an appended record by the time it was written.
+TEST_F(LogCleanerTest, ByAgeFollowsTheClockFromRunToRun) {
+  context.SetHistory("10day");
+  WriteLog({10 * kDay, 0});
+  Clean();
+  EXPECT_EQ((MarkList{0, 1}), Marks());
+  clock.AdvanceMs(1000);
+  ASSERT_TRUE(Append(2));
+  Clean();
+  EXPECT_EQ((MarkList{1, 2}), Marks());
+  clock.AdvanceMs(10 * kDay * 1000);  // record 2 is now exactly 10 days old, record 1 older
+  Clean();
+  EXPECT_EQ(MarkList{2}, Marks());
+  EXPECT_EQ("== Clean success\n== Clean success\n", Lines());
+}
+
 TEST_F(LogCleanerTest, ARecordSizeWithoutRoomForTheStampOrBeyondTheBuffersIsRefused) {
   WriteLog({40 * kDay, 0});
   const std::string before = dir.Read("upslog");
